Streaming a large record file alternates between computing and waiting for the disk: the reader waits for each block on request, and the writer leaves the disk work to the final commit. Let the disk work overlap the caller's, with identical bytes and errors.

NextBlock calls ReadBlock, lowers left_ and returns the buffer. While the caller works through that block, nothing here requests the next one. The kernel's own read-ahead probably covers only a small part of a block this large, so the next call waits for most of its bytes. The writer has the mirror problem. NextRecord calls Flush when the buffer has no room, but nothing here tells the system to start writing those bytes to disk, so the sync in Commit probably waits for most of them at once.

On the reading side I ask the kernel for the next block with posix_fadvise and POSIX_FADV_WILLNEED, which needs fcntl.h. A second buffer filled by a thread would also overlap the work, but it would add memory, synchronisation and a way to carry errors across threads. On the writing side AtomicReplace already offers StartWriteback for this purpose, so NextRecord calls it right after Flush. I keep it out of Flush itself because Finish flushes too, and there the commit follows almost at once.

Suppose header_.bytes is 20, recordSize is 4194, bufferRecords_ is 1000 and the file holds 2500 records. Today the three calls only read. With the change, the first call also requests 4194000 bytes from offset 4194020, and the second requests 2097000 bytes from offset 8388020. The third leaves left_ at 0 and must request nothing, because a length of 0 would mean everything up to the end of the file. For the writer, with capacity_ at 4194304 and records of 3000000 bytes, the second NextRecord flushes the first record and now starts its writeback as well.

Both calls are hints. I ignore the result of posix_fadvise, since the next ReadBlock reports any real failure, and Commit reports failed writes. A caller that stops early costs at most one unneeded block of disk reading. Tests cannot reliably pin the timing, but they should check that a file of several blocks reads back byte for byte, also after Rewind and with a partial record at its end.

@@ -7,6 +7,7 @@
  */
 #include "record_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,15 @@
   const std::size_t bytes = static_cast<std::size_t>(count * recordSize);
   (void)ReadBlock(name_, buffer_.get(), bytes, &handle_, false, 0);
   left_ -= count;
+  if (left_ > 0) {
+    // The caller works through this block before it asks for the next one, so the kernel is asked
+    // to read that one into the page cache meanwhile. Only a hint: a failure to read is for the
+    // ReadBlock of the next call to report. A length of 0 would mean up to the end of the file.
+    const std::uint64_t next = header_.bytes + (WholeRecords() - left_) * recordSize;
+    const std::uint64_t ahead = std::min(bufferRecords_, left_) * recordSize;
+    (void)::posix_fadvise(handle_, static_cast<off_t>(next), static_cast<off_t>(ahead),
+                          POSIX_FADV_WILLNEED);
+  }
   return {buffer_.get(), bytes};
 }
 
@@ -170,7 +180,12 @@
 // left.
 std::uint8_t* RecordStreamWriter::NextRecord() {
   const std::size_t size = static_cast<std::size_t>(layout_.recordSize);
-  if (capacity_ - used_ < size) Flush();
+  if (capacity_ - used_ < size) {
+    Flush();
+    // The disk takes these bytes while the caller fills the buffer again, which leaves less for
+    // the sync in Commit. Finish flushes without this, as its Commit follows at once.
+    file_.StartWriteback();
+  }
   std::uint8_t* room = buffer_.get() + used_;
   used_ += size;
   ++records_;
